The staff geometry tests hardly exercise a page with several staves. The trimming case has a single staff, the reference band is compared with the page band for one staff out of four, and the crowded-page case never looks at where the computed band is stored. A function that ignored its staff index or stopped after the first staff could slip through. Please extend the tests so that queries, bands and trimming are checked on pages with more than one staff, with each staff held to its own values. Existing expectations must stay covered.

The functions under test take a staff index or work through all the staves of a page, and that is the part these tests pin down least. The trimming case builds one `Portee` by hand, pushes it and calls `RogneLignes`. The bands case compares `CadreBandeRef` with `CadreBande` for staff 2 alone. The crowded case calls `CalculeBandePortee` for staff 1 and inspects only the returned `Rect`. The query checks just before the bands case ask about staff 0.

The weakness shows when I imagine a wrong implementation. If `RogneLignes` handled the first staff and returned, the trimming case would still see 300 and 700 and pass. If `CalculeBandesPortees` forgot the reference band of staves 0, 1 and 3, the comparison for staff 2 would not notice. Mistakes of this kind only appear on a page with several staves, which is also the ordinary kind of page.

For the queries I want two level staves with clearly different values. The first has its top line at row 100, an interline of 10 and a band starting at row 40. The second has its top line at row 300, an interline of 14 and a band starting at row 230. At column 50 the top lines must therefore be 60 and 70 in band coordinates, and the interlines 10 and 14. Using the wrong staff's samples or the wrong band top gives a different row: the second staff's samples with the first band's top would give 260 instead of 70.

`EtatPage` also carries `PorteeCourante`, and it would be easy for a query to read the current staff instead of the one it is given. I run the same four expectations with `PorteeCourante` at 0 and then at 1, since the header describes both queries in terms of `indexPortee` only. Level samples keep the arithmetic trivial, so a failure points at the choice of staff and not at the interpolation.

For the bands I replace the single comparison with a loop over `etat.Portees`, which still includes staff 2. After the check on `CadreLignesPortee`, I also call `CalculeBandePortee` for each index and expect the band already stored in `CadreBande`. The header says that the whole-page function does the same as the single one for every staff, so the two must agree. The order matters: `CalculeBandePortee` sets `CadreLignesPortee`, so these calls belong after the check that reads the frame left by the whole-page computation.

In the crowded case I add that staff 1's `CadreBandeRef` equals the returned band and that the reference bands of staves 0 and 2 are still empty. A default `Rect` is all zeros, so `EstVide` is true until something is stored. I do not assert exact limits there, nor that the neighbours' bands cover their humps, because the present expectations only settle containment for the middle staff and I would be guessing at the rest.

The trimming case gets a second staff at row 200, drawn from column 250 up to but not including column 721. Its frame starts out from 150 to 900, like the first one's. The first staff must still end at 300 and 700, and the second must end at 250 and 720; the right end is the last inked column, just as drawing up to 701 gives 700 for the first. Today the page holds one staff and only the first pair is checked. With two staves, stopping early leaves the second at 150 and 900, and copying the first staff's ends gives 300 and 700, so both mistakes fail.

Both the query and trimming cases need a level staff with a sample every fifty columns, which the trimming case currently writes inline. I prefer a small local helper, `PorteeDroite`, to repeating that loop. `PorteeHumps` is no substitute, because it describes a hump and fills in no samples. The helper can stay in this file's anonymous namespace, since it serves only these geometry cases, and nothing in the program itself has to change.

@@ -24,6 +24,16 @@
     p.Interligne = interligne;
     p.NbLignesPortee = 5;
     p.CadreLignes = Rect{static_cast<int16_t>(debut), 10, static_cast<int16_t>(fin), 700};
+    return p;
+}
+
+// A level staff on a page `largeur` wide, sampled every fifty columns.
+Portee PorteeDroite(int largeur, float haut, float interligne) {
+    Portee p;
+    p.NbLignesPortee = 5;
+    p.Interligne = interligne;
+    for (int x = 25; x < largeur; x += 50)
+        p.Echantillons.push_back(Echantillon(x, haut, interligne));
     return p;
 }
 
@@ -65,6 +75,20 @@
     EXPECT_FLOAT_EQ(InterligneEn(etat, 0, 50), 1.0f);
 }
 
+TEST_F(GeometrieTest, QueriesReadTheStaffAskedFor) {
+    etat.Portees = {PorteeDroite(400, 100, 10), PorteeDroite(400, 300, 14)};
+    etat.Portees[0].CadreBandeRef = Rect{40, 0, 220, 400};
+    etat.Portees[1].CadreBandeRef = Rect{230, 0, 400, 400};
+    // Whichever staff is the current one.
+    for (int16_t courante = 0; courante < 2; ++courante) {
+        etat.PorteeCourante = courante;
+        EXPECT_FLOAT_EQ(LigneHautEn(etat, 0, 50), 60.0f);
+        EXPECT_FLOAT_EQ(LigneHautEn(etat, 1, 50), 70.0f);
+        EXPECT_FLOAT_EQ(InterligneEn(etat, 0, 50), 10.0f);
+        EXPECT_FLOAT_EQ(InterligneEn(etat, 1, 50), 14.0f);
+    }
+}
+
 TEST_F(GeometrieTest, BandsStopShortOfTheNeighbours) {
     etat.CadrePage = Rect{0, 0, 1000, 800};
     etat.Portees = {PorteeHumps(100, 150, 10), PorteeHumps(200, 250, 10), PorteeHumps(700, 750, 10),
@@ -80,10 +104,13 @@
     // interlines below the first line.
     EXPECT_EQ(etat.Portees[1].CadreBande, (Rect{160, 0, 330, 800}));
     EXPECT_EQ(etat.Portees[2].CadreBande, (Rect{630, 0, 810, 800}));
-    EXPECT_EQ(etat.Portees[2].CadreBandeRef, etat.Portees[2].CadreBande);
     EXPECT_EQ(etat.Portees[3].CadreBande, (Rect{880, 0, 1000, 800}));  // the page's end
+    for (const Portee& p : etat.Portees) EXPECT_EQ(p.CadreBandeRef, p.CadreBande);
     // The line frame of the last band computed, in its coordinates.
     EXPECT_EQ(etat.CadreLignesPortee, (Rect{70, 0, 110, 800}));
+    // Computed alone, a staff gets the same band.
+    for (int i = 0; i < etat.NbPorteesTrouvees(); ++i)
+        EXPECT_EQ(CalculeBandePortee(etat, i), etat.Portees[i].CadreBande);
 }
 
 TEST_F(GeometrieTest, CrowdedHumpsStillGetTheirOwnRows) {
@@ -94,6 +121,10 @@
     EXPECT_FALSE(bande.EstVide());
     EXPECT_LE(bande.top, 152);
     EXPECT_GE(bande.bottom, 163);
+    // Kept as that staff's reference band; the neighbours have none yet.
+    EXPECT_EQ(etat.Portees[1].CadreBandeRef, bande);
+    EXPECT_TRUE(etat.Portees[0].CadreBandeRef.EstVide());
+    EXPECT_TRUE(etat.Portees[2].CadreBandeRef.EstVide());
 }
 
 TEST_F(GeometrieTest, TrimmingKeepsTheLinesAndDropsWhatStandsBeside) {
@@ -105,16 +136,17 @@
     Noircit(page, 150, 120, 250, 121);
     DessinePortee(page, 270, 280, 100, 10, 1);
     DessinePortee(page, 711, 716, 100, 10, 1);
-    Portee p;
-    p.NbLignesPortee = 5;
-    p.Interligne = 10;
-    for (int x = 25; x < 1000; x += 50) p.Echantillons.push_back(Echantillon(x, 100, 10));
-    p.CadreLignes = Rect{100, 150, 150, 900};
-    etat.Portees.push_back(p);
+    // A second staff, longer at both ends, keeps its own.
+    DessinePortee(page, 250, 721, 200, 10, 1);
+    etat.Portees = {PorteeDroite(1000, 100, 10), PorteeDroite(1000, 200, 10)};
+    etat.Portees[0].CadreLignes = Rect{100, 150, 150, 900};
+    etat.Portees[1].CadreLignes = Rect{200, 150, 250, 900};
     RogneLignes(etat, *page);
     DisposeOffscreen(page);
     EXPECT_EQ(etat.Portees[0].CadreLignes.left, 300);
     EXPECT_EQ(etat.Portees[0].CadreLignes.right, 700);
+    EXPECT_EQ(etat.Portees[1].CadreLignes.left, 250);
+    EXPECT_EQ(etat.Portees[1].CadreLignes.right, 720);
 }
 
 }  // namespace
